process_gone promises to call a process gone only on proof, but it can weigh the wrong process. When the program runs in its own pid namespace with the outer namespace's /proc still mounted, the stat entry for an id describes an unrelated process. A live owner can then be declared gone, and this process's own mark can record a stranger's start time. A stored id too large for pid_t is likewise cut down to some other id before it is checked. Neither should happen: evidence about another process must not count, and an impossible id names no process.

process_gone rests on two sources once the boot and the namespace link agree: the stat entry that process_stat reads from /proc, and kill with signal 0. Both are asked by number, so the answer is only worth something if the number means the same process to each of them. There are two situations where it does not, and the present code notices neither.

The first is a /proc mounted for another pid namespace. A process can be started in a new pid namespace while the outer /proc stays in place. getpid and kill then use the inner numbering, but "/proc/" plus the id opens the entry of whichever outer process has that number. The namespace check in process_gone does not help, because /proc/self/ns/pid still gives the caller's real namespace, so two processes inside it agree on ns and go on to read a stranger's entry.

Suppose this process has id 7 inside, and the outer /proc knows it as 4312. A sibling with inner id 12 stores a mark whose start is 40, which really belongs to outer process 12. Later that outer process ends and its id is handed on to one that started at 90000. Today process_gone reads 90000, compares it with 40 and answers true, although the sibling is still running. It answers true as well if outer process 12 is merely in state Z. With the new check, the /proc/self link reads "4312", which differs from "7", so process_stat gives none. The decision then falls to kill(12, 0), which succeeds in the right namespace, and the answer is false.

The second situation is the width of the id. ProcessMark holds pid as int64_t, while kill takes pid_t, and the only range test in process_gone is for zero and below. With a 32-bit pid_t, a mark with pid 4294967301 has no stat entry, so the cast turns it into 5 and kill is asked about process 5. If process 5 exists, the mark counts as running for as long as some process has that id. An id that pid_t cannot hold belongs to no process, just like a zero or negative one, so process_gone should answer true at the same point. The boot and namespace checks still come first, so a mark from another namespace keeps its false.

To recognise the foreign /proc I compare the /proc/self link with getpid, since /proc resolves that link in its own numbering. I could compare namespace links instead, but /proc/self/ns/pid describes the reading process and not the mount, so it looks right in exactly the case that goes wrong. The comparison has one theoretical limit: the inner and outer ids of this process could happen to be equal. That is unlikely enough that I accept it in exchange for a check that needs one readlink. The buffer handling in pid_namespace already refuses a link that may be cut short, so I move it into a small shared function and use it for both links.

The check belongs in process_stat and not in process_gone alone. this_process_mark also calls process_stat, and with a foreign /proc it would otherwise store a stranger's start as its own. src/db/files.cpp takes the start from process_stat too, and a wrong start is no more useful there. The header already describes none as the result when the entry cannot be read, so an empty result is one that callers have to handle today. I do not cache the comparison, because a fresh readlink is cheap next to opening the stat file and stays right if getpid changes after a fork.

The cost is that start is missing from this process's mark under a foreign /proc. The comparison for mark.pid == self.pid needs both starts, so it then answers false, and a reused id of another process is taken as running if kill finds it. That is the cautious direction the function promises. boot and ns stay in the mark, because neither depends on how /proc numbers processes. Marks stored earlier with a stranger's start do no harm either, since without a stat entry their start is not compared.

With an ordinary /proc, the link equals getpid and ids in range go through the same reads and comparisons as before. The forms of the stored values do not change, so existing rows stay comparable.

A test can pin the range case without special setup: take this_process_mark, add 4294967296 to its pid, and expect process_gone to be true. Today the cast gives back the test's own id, kill succeeds and the answer is false. The unaltered mark should still give false, and process_stat of the test's own id should still give a value under a normal /proc. The foreign /proc case needs a new pid namespace without a fresh mount, which probably requires privileges, so it suits a separate check better than the ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Identifies processes by more than their id, from /proc. this_process_mark gathers this process's
  * id, start time, boot id and pid-namespace link once and caches them. process_gone weighs a
- * stored mark against that cached mark, /proc and kill, and answers true only on proof.
+ * stored mark against that cached mark, /proc and kill, and answers true only on proof. The stat
+ * entries of a /proc mounted for another pid namespace are left alone: their ids name other
+ * processes than getpid and kill do here.
  */
 #include "util/process.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,18 +27,39 @@
     return id;
 }
 
-std::optional<std::string> pid_namespace() {
+// Where the symbolic link `path` points; none where that cannot be read whole.
+std::optional<std::string> link_text(const char* path) {
     char buf[128];
-    ssize_t n = ::readlink("/proc/self/ns/pid", buf, sizeof buf);
+    ssize_t n = ::readlink(path, buf, sizeof buf);
     // readlink ends the text with no NUL. A result that fills the whole buffer may have been cut
     // short, so it is refused too.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
     return std::string(buf, static_cast<size_t>(n));
 }
 
+std::optional<std::string> pid_namespace() {
+    return link_text("/proc/self/ns/pid");
+}
+
+// Whether /proc numbers processes as getpid and kill do. A process started in a new pid namespace
+// may still see the outer namespace's /proc, where the same id belongs to another process.
+// /proc/self gives this process's id in the numbering of that /proc, so the two ids differ there.
+bool proc_numbers_match() {
+    const std::optional<std::string> self = link_text("/proc/self");
+    return self && *self == std::to_string(::getpid());
+}
+
+// Whether a process can have the id `pid` at all. Ids are stored wider than pid_t, and a cast of
+// one that does not fit would name some other process.
+bool possible_pid(int64_t pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
 }  // namespace
 
 std::optional<ProcessStat> process_stat(int64_t pid) {
+    // An entry of another namespace's /proc would describe a stranger, so it counts as unreadable.
+    if (!possible_pid(pid) || !proc_numbers_match()) return std::nullopt;
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!f || !std::getline(f, line)) return std::nullopt;
@@ -57,6 +81,8 @@
     static const ProcessMark mark = [] {
         ProcessMark m;
         m.pid = ::getpid();
+        // The start stays empty where /proc belongs to another pid namespace. The boot id and the
+        // namespace link do not depend on how /proc numbers processes.
         if (std::optional<ProcessStat> seen = process_stat(m.pid)) m.start = static_cast<int64_t>(seen->start);
         m.boot = boot_id();
         m.ns = pid_namespace();
@@ -70,10 +96,12 @@
     if (mark.boot && self.boot && *mark.boot != *self.boot) return true;
     if (!mark.ns || !self.ns || *mark.ns != *self.ns) return false;
     if (mark.pid == self.pid) return mark.start && self.start && *mark.start != *self.start;
-    if (mark.pid <= 0) return true;
+    // No process has an id that is zero, negative or too large for pid_t.
+    if (!possible_pid(mark.pid)) return true;
     std::optional<ProcessStat> seen = process_stat(mark.pid);
-    // With no stat entry, kill with signal 0 failing with ESRCH proves there is no such process.
-    // EPERM, or a read failure, counts as running.
+    // With no stat entry to go by, kill with signal 0 failing with ESRCH proves there is no such
+    // process: kill always uses this namespace's ids, whichever /proc is mounted. EPERM, or a
+    // read failure, counts as running.
     if (!seen) return ::kill(static_cast<pid_t>(mark.pid), 0) != 0 && errno == ESRCH;
     // A process that has ended but is not yet reaped still has its entry.
     if (seen->state == 'Z' || seen->state == 'X') return true;
